The tests for the article export's helpers check prices, dates and value comparison, but not OfferFlag, which decides whether an article is marked as an offer. A mistake there would wrongly mark articles in the shop, or leave offers unmarked. Please cover it for offers with both values, with one missing and with none, including dates that come from the server as values or texts.

The comment at the top lists what is checked: PriceText and DateValueRewrite against the general rules, then DateRewrite, AsDate and SameValue case by case. OfferFlag is missing from that list. It is declared in the same header, export/article_prices.h, as the helper that gives "Ja" when both of its values are present and an empty text otherwise, for the "angebot" and "angebot_handler" fields. If someone turned its "both" into "either", these tests would not notice.

The rule is small enough to pin down completely. Two strings can each be present or empty, which makes four combinations, and only one of them gives "Ja". I put them in a table of inputs and expected results. The two half-filled combinations matter most, because they tell "both" apart from "either" and from a check of only one side. For example, "2025-03-01" with an empty end must give an empty text, while "2025-03-01" with "2025-03-31" must give "Ja". I add a fifth case in which the end lies before the start. The contract speaks only of presence, so this also gives "Ja", and a later change that starts comparing the dates would then show up as a deliberate change of behaviour.

Plain strings alone would leave out how a missing date becomes an empty text. The export probably passes dates that have already been rewritten for the shop, so a second test feeds server values through DateValueRewrite first. A Date of 1 March 2025 becomes "2025-03-01", and an empty Variant becomes an empty string rather than std::nullopt. A Date as the start and an empty Variant as the end therefore give no offer. I also include a regional text, "31.03.2025", and an empty text, since both are valid inputs of DateValueRewrite.

DateValueRewrite returns an optional, so the second test has to assert that both results hold a value before it dereferences them. Otherwise a broken rewrite would end in undefined behaviour instead of a readable failure. I leave out texts that cannot be rewritten, because OfferFlag takes strings and what to do without a result is the caller's decision. I also leave out texts of blanks only, since the contract does not say whether they count as present.

Two separate tests seem better to me than one combined table. If the plain-string test passes and the other fails, the fault lies in the rewriting and not in the flag. Both tests belong after the SameValue checks and before the tax-rate fixture, because they need no database. Each failure prints its two inputs, so the failing row can be identified. The comment at the top has to name OfferFlag as well, otherwise its list would be incomplete. The helpers themselves stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the article export's price, date and value helpers and its tax-rate search. PriceText and
  * DateValueRewrite are compared with DecimalPoint and DateRewrite applied to each value's regional
- * text, over fixed and random inputs, and DateRewrite, AsDate and SameValue are checked case by
- * case. The TaxRateTest fixture fills a shared in-memory table "UD", opens it through a memory
- * application, reads it once into a TaxTable and asks Rate with a callback that yields the sales
- * tax code. Records must be in db before Search runs, since each Search builds a new application
- * over that database.
+ * text, over fixed and random inputs, and DateRewrite, AsDate, SameValue and OfferFlag are checked
+ * case by case. The TaxRateTest fixture fills a shared in-memory table "UD", opens it through a
+ * memory application, reads it once into a TaxTable and asks Rate with a callback that yields the
+ * sales tax code. Records must be in db before Search runs, since each Search builds a new
+ * application over that database.
  */
 #include "export/article_prices.h"
 
@@ -144,6 +144,34 @@
     EXPECT_TRUE(SameValue(Variant(), Variant("")));
 }
 
+TEST(OfferFlagTest, JaOnlyWhenBothValuesArePresent) {
+    // Only presence counts: the last case ends before it starts and is still flagged.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {{"2025-03-01", "2025-03-31", "Ja"},
+                                                                                  {"2025-03-01", "", ""},
+                                                                                  {"", "2025-03-31", ""},
+                                                                                  {"", "", ""},
+                                                                                  {"2025-03-31", "2025-03-01", "Ja"}};
+    for (const auto& [from, to, expected] : cases) {
+        EXPECT_EQ(OfferFlag(from, to), expected) << from << " / " << to;
+    }
+}
+
+// A date missing on the server is rewritten to an empty text, which must count as not present.
+TEST(OfferFlagTest, FollowsTheRewrittenDatesOfTheServer) {
+    const std::vector<std::tuple<Variant, Variant, std::string>> cases = {
+        {Date{2025, 3, 1}, Date{2025, 3, 31}, "Ja"},
+        {Date{2025, 3, 1}, Variant("31.03.2025"), "Ja"},
+        {Date{2025, 3, 1}, Variant(), ""},
+        {Variant(""), Date{2025, 3, 31}, ""},
+        {Variant(), Variant(), ""}};
+    for (const auto& [from, to, expected] : cases) {
+        const auto fromText = DateValueRewrite(from);
+        const auto toText = DateValueRewrite(to);
+        ASSERT_TRUE(fromText.has_value() && toText.has_value()) << from.ToText() << " / " << to.ToText();
+        EXPECT_EQ(OfferFlag(*fromText, *toText), expected) << from.ToText() << " / " << to.ToText();
+    }
+}
+
 // The tax rate chosen in memory from a tax table read once, for an article with the sales tax code 1.
 class TaxRateTest : public ::testing::Test {
 protected:
